The settings pages can claim that something waits to be applied when no control holds an edit. The pending count moves by one per report, so a repeated report or a control on no page throws it off. Discard also leaves a control's apply flag set when its two values already agree, and that stale flag surfaces at the next edit. The count, the apply flag and the page marks should always agree with the controls on the pages after a report, a discard or a change of the menu list. Controls on no page should no longer count.

The edit state has four parts: m_iPendingCount, the apply flag, the page-modified flag and one mark per menu. Today they come from different sources. handleApplyReqChange moves the count up or down by one for each call and takes both flags from that count, while the mark of one page comes from asking that page's controls. The parts agree only as long as every control reports each change of its apply state exactly once, and the comment above the count says so itself.

The guard against going below zero protects only one direction. Suppose one control is edited and reports twice while applyRequired() is true. The present lines take m_iPendingCount to 1 and then to 2. When the edit is taken back, the count drops to 1, so bApplyRequired and bSettingsPageModified stay true, although the page's own mark is correctly cleared. The user sees an apply request with no page to look at.

The guard also hides an error in the other direction. With two edited controls, A and B, the count is 2. If A is taken back and reports that twice, the count falls to 0 while B still holds its edit. The apply flag then goes false, although B is still waiting. Under the new lines both reports give 1, because B is found on its page each time.

discardButtonClicked has a weakness of its own. It writes back only controls whose selected and current values differ, and then clears the marks and flags by hand. The current-value setter of a control leaves the apply flag alone and expects whoever commits to clear it. So a control can reach discard with equal values and its flag still set, and the loop passes it by.

Take a number control with 30 in force, edited to 60, so its flag is set and the count is 1. If the value in force then becomes 60 without the flag being cleared, discard finds 60 equal to 60 and does nothing to that control. The flags look clean afterwards, but m_iPendingCount is still 1. Edit another control and take that edit back, and the count goes to 2 and returns to 1, so apply is required again with nothing edited. With the new lines, discard clears the leftover flag, the count is 0, and the later edit gives 1 and then 0.

I want the controls to be the only source. A helper, deriveEditState, walks the menus, counts the controls on each page whose applyRequired() is true, stores the total and then sets the apply flag, the page marks and the page-modified flag. A report then only says that something changed, and the amount is never inferred from how many reports came. A repeated report gives the same answer as the first.

A smaller alternative would be to keep the running count and remember which controls have already been counted, for example in a set of pointers. That would stop duplicates, but it would be a second copy of what each control already knows, and it would need its own upkeep when the menu list is replaced. Resetting m_iPendingCount to zero in discard would repair that one path, yet it would leave the stale flag on the control, where the next evaluation of its page would find it. Counting afresh is simpler than either.

The cost is a walk over all pages for each report instead of over one page. Discarding several edits repeats that walk once per control that reports, plus once at the end. A settings dialog has few controls and edits come at the speed of a person, so I accept that and do not add a way to suspend the evaluation.

The helper has to live in the anonymous namespace, because the class declaration stays as it is. It can do nearly everything through public members: getMenuList, controls and the two flag setters. Only the count has no setter, so the members pass m_iPendingCount by reference. Returning the total would be neater, but then the flag setters would emit before the caller had stored the number, and a slot that asks for pendingCount() would read the old one. The present order, with the count first, then the apply flag, then the marks and finally the page-modified flag, is worth keeping.

One result changes on purpose. Today the group number of the reporting control selects the page to mark, and a control whose number lies outside the menu list marks nothing but still counts. Such a control asks for an apply that no page explains. With the new lines a control counts when it sits in a group of a listed menu, and its mark goes to the menu that holds it. The handler probably gives each control the number of the page it is placed on, so for the two pages it sets I expect no visible difference.

setMenuList needs the same step, since the state now depends on which controls are listed. If a list arrives whose controls already carry edits, the flags should follow at once and not wait for the next report. I derive the state before menuListChanged is emitted, so that a binding which re-reads the menus finds their marks settled. An unchanged list still does nothing, because the step sits behind storeIfChanged. For freshly built pages without edits, every mark and flag is set to false, and the setters signal only a real change.

In discard the comparison before the write stays, so an unedited control is still not written. clearApplyFlag follows for each control, and it signals only when the flag was set, so for most controls it does nothing. When it does signal, the slot probably runs and derives the state as well, which is harmless because deriving twice gives the same answer. The call after the loop makes the result independent of whether any signal arrived. Since all listed flags are clear by then, the count, the flags and the marks end at zero and false.

The null check at the top of handleApplyReqChange stays, as do the restart lines at its end, which have nothing to do with the count. The opening comment of the file and the comment on the shared setter pattern need new wording. The first describes the flags and marks as coming from a count kept by the slot, and the second should say that setMenuList does more than store and signal.

A test should emit applyRequiredChanged a second time for an edited control, expect pendingCount() to stay 1, and expect 0 with both flags false once the edit is taken back. A second case should set the current value of an edited control to its selected value, call discardButtonClicked, and check that applyRequired() is false and the count is 0. A third should edit one control on each of two pages, take one back, and find only the other page marked with apply still required. A fourth should hand setMenuList a menu with an already edited control and expect the mark without any further report.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the settings pages: a list of menus, each with groups of controls, plus
- * the flags and values that QML binds to. Edits arrive through handleApplyReqChange, which counts
- * the controls still waiting to be applied and derives the apply flag and the page marks from
- * that. Buttons either act on the controls here, as discard does, or are passed to the settings
- * handler. The handler and the telemetry object are optional, and each use checks for null.
+ * the flags and values that QML binds to. Edits arrive through handleApplyReqChange. The number of
+ * controls waiting to be applied, the apply flag and the page marks are never kept up step by step:
+ * they are read anew from the controls on the pages after each report, after a discard and when the
+ * menu list changes. Buttons either act on the controls here, as discard does, or are passed to the
+ * settings handler. The handler and the telemetry object are optional, and each use checks for null.
  */
 #include "SettingsModel.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr int kHybridUserMode = 2;
+
+// Reads the edit state from the controls on the model's pages: how many wait to be applied, whether
+// apply is required and which pages are marked. Asking the controls gives the same answer however
+// often it is done, so a repeated report cannot shift the count. `pendingCount` is the model's own
+// counter, handed in because it has no setter.
+void deriveEditState(SettingsModel& model, int& pendingCount)
+{
+    const QList<SettingsMenu*> menus = model.getMenuList();
+    QList<int> editedPerPage;
+    int total = 0;
+    for (int page = 0; page < menus.size(); ++page) {
+        const QList<SettingsComponent*> pageControls = model.controls(page);
+        const int edited = static_cast<int>(std::count_if(pageControls.cbegin(), pageControls.cend(),
+            [](const SettingsComponent* control) { return control->applyRequired(); }));
+        editedPerPage.append(edited);
+        total += edited;
+    }
+    // Stored before any signal goes out, so a slot that asks for the count gets the new one.
+    pendingCount = total;
+    model.setBApplyRequired(total != 0);
+    // A page is marked while one of its controls holds an edit that differs from the value in force,
+    // so pressing a button, a question answered with Cancel or an edit taken back leaves no mark.
+    for (int page = 0; page < menus.size(); ++page)
+        menus.at(page)->setBSettingModified(editedPerPage.at(page) != 0);
+    model.setBSettingsPageModified(total != 0);
+}
 }
 
 SettingsModel::SettingsModel(SettingsModelHandler* handler, CorvidHandler* telemetry)
@@ -64,7 +91,7 @@
 {
     // The setters from here to setBIsCorvidMsiRunning share this pattern: the change signal
     // depends on the result of storeIfChanged, so setting a property goes through its setter and
-    // not through the member.
+    // not through the member. setMenuList also brings the edit state in line with the new pages.
     if (storeIfChanged(m_bApplyRequired, c_bValue))
         emit bApplyRequiredChanged();
 }
@@ -79,8 +106,12 @@
 {
     // The destructor deletes the menus in this list together with their groups and controls, so
     // they must come from new and have no other owner.
-    if (storeIfChanged(m_menuList, c_menuList))
+    if (storeIfChanged(m_menuList, c_menuList)) {
+        // The new pages may bring edited controls along. Their marks are settled before the signal,
+        // so whoever reads the list on it finds them right.
+        deriveEditState(*this, m_iPendingCount);
         emit menuListChanged();
+    }
 }
 
 void SettingsModel::setISelectedIndex(const int& c_iValue)
@@ -144,12 +175,12 @@
         // call.
         if (control->getVarCompSelectedVal() != control->getVarCompCurrentVal())
             control->setVarCompSelectedVal(control->getVarCompCurrentVal());
-    }
-    // Marks and flags are cleared directly here, without asking the controls again.
-    for (SettingsMenu* menu : std::as_const(m_menuList))
-        menu->setBSettingModified(false);
-    setBApplyRequired(false);
-    setBSettingsPageModified(false);
+        // Setting the current value leaves the apply flag alone, so the flag can still be set on a
+        // control whose two values agree. Left there, it would count again at the next report.
+        control->clearApplyFlag();
+    }
+    // No listed control has its flag set any more, so this clears the count, the marks and the flags.
+    deriveEditState(*this, m_iPendingCount);
 }
 
 void SettingsModel::applyAndSaveSettings()
@@ -234,29 +265,10 @@
 {
     if (!data)
         return;
-    // The count moves by one per call, so it is right only if a control reports each change of its
-    // apply state once. Two edited controls give 2, taking one back gives 1 and apply stays
-    // required, taking back the other gives 0. The guard keeps an extra report from pushing it
-    // below zero.
-    if (data->applyRequired())
-        ++m_iPendingCount;
-    else if (m_iPendingCount > 0)
-        --m_iPendingCount;
-    setBApplyRequired(m_iPendingCount != 0);
-    // The change marks follow the values: a page is marked while one of its controls holds an edit that
-    // differs from the value in force, so pressing a button, a question answered with Cancel or an edit
-    // taken back leaves no mark.
-    const int page = data->getICompGroup();
-    // The control's group number serves as the page index. Outside the menu list it marks no page,
-    // though the control still counts above.
-    if (page >= 0 && page < m_menuList.size()) {
-        const QList<SettingsComponent*> pageControls = controls(page);
-        // The count covers all pages together, so a single page's mark has to be found by asking
-        // that page's own controls.
-        m_menuList.at(page)->setBSettingModified(std::any_of(pageControls.cbegin(), pageControls.cend(),
-            [](const SettingsComponent* control) { return control->applyRequired(); }));
-    }
-    setBSettingsPageModified(m_iPendingCount != 0);
+    // The report only says that something changed; the state is read from the controls on the pages.
+    // Two edited controls give 2, taking one back gives 1 and apply stays required, taking back the
+    // other gives 0. A control that is on no page neither counts nor marks anything.
+    deriveEditState(*this, m_iPendingCount);
     // No setting needs a restart, so the restart warning never has anything to say.
     m_strRestartString.clear();
     setBRestartRequired(m_iRestartCount != 0);
